The line-delta coder is only right for some line widths. When the row length is odd, the search for the first changed line can land too low, so a changed line is left out or the whole picture is taken as unchanged. On lines of 640 bytes or more, busy content can need more than 255 packets, and the one-byte count wraps, so the chunk no longer decodes. Both cases should give a chunk that decodes to the new picture, or null where a line cannot be coded. Output that is correct today must stay byte for byte the same.

The coder takes `bytes_per_row` and `rows` as parameters, but two parts of it hold only for certain widths. The program compresses pictures of 320 by 200, which suits both parts. The function still promises more than it delivers, and when it fails it does so silently, with a chunk that looks well formed.

The first weak part is the search for the first changed line. It computes `words_per_row` as `bytes_per_row / 2`, compares `words_per_row * rows` words in one sweep, and divides the resulting word index by `words_per_row`. With an even width, a row is a whole number of words and the quotient is the line number. With an odd width, each row is one byte longer than its words, so word positions drift away from line starts and the last `rows` bytes of the picture are not compared at all.

Take a picture 5 bytes wide and 4 rows high, where the only change is byte 9, the last byte of line 1. `words_per_row` is 2, and the first differing word is word 4, which holds bytes 8 and 9. The quotient is 2, so `first` is 2 and line 1 is passed over. If the only change is byte 18 instead, in line 3, the sweep covers just 16 bytes and finds nothing. `first` becomes 4, which equals `rows`, and the function returns `output + 2` as if nothing had changed. A width of 1 is worse still, because `words_per_row` is 0 and the division has no valid result.

The second weak part is the packet count. `code_line` counts packets in an int and stores the count in a single byte, so a count of 256 is stored as 0. That is the same byte the coder writes for an unchanged line, so a reader would take the line as empty and then read its first packet as the next line's count.

The densest line I can construct repeats one single byte followed by a run of four equal bytes, with everything changed. The literal search stops ahead of a run of four, so each group of five bytes costs two packets. A 320-byte line then needs 128 packets, well within the count. A 640-byte line has 128 such groups and needs 256 packets, which is the first total that wraps.

For the first problem, I compare line by line with `std::memcmp` over `row_bytes` and count the unchanged lines on top. There is then no unit other than the line itself, so odd widths and a width of 1 need no special handling. In the 5 by 4 example, `first` becomes 1 for byte 9 and 3 for byte 18. For even widths the value is the same as today, including `rows` when nothing changed, so the early return and the number stored by `put16` do not move. `i86_bcompare` over the whole picture would probably do as well, but `std::memcmp` is already used in this function and its meaning is beyond doubt.

For the second problem, the simplest answer is to return null as soon as a line passes 255 packets. That would throw away the delta for the whole picture because of one busy line, although the format can hold that line. A literal carries up to 127 bytes, so 255 literals cover 32385 bytes, and any line up to that width can be expressed within the count.

Another option is to watch the remaining budget and switch to plain copying once the packets left are just enough to copy the rest. I reject this because it acts too early. A wide line may use 200 packets at its start and then stay unchanged for thousands of bytes. Such a line codes correctly today in a few more packets, and copying its unchanged tail would change its output and make it larger.

So the coder proceeds as it does now and only remembers a place to return to. After each skip byte outside the bridging is written, and while the count is still within 255, it works out how many packets the line would have if everything from there on were copied in literals. If that total is 255 or less, it stores the output position, `x`, `left` and the total in `fallback`, replacing the earlier place. Only when the count really reaches 256 does it go back to the stored place and copy the rest. A line that finishes within 255 packets never goes back, so its bytes are exactly those of today.

The stored place lies just behind a skip byte, and that byte remains valid because the output only grows after it. Copying therefore starts with a literal's length and bytes, and each further literal gets a skip of 0 in front. `left` is at least 1 at that point, because the loop ends earlier when nothing is left, so the first literal is never empty. The bridging of long gaps also adds packets, but the check follows it, so those packets are counted too.

On the dense 640-byte line, the first 127 groups take 254 packets and 762 bytes. Packet 255 begins at `x` 635 with 5 bytes left, and finishing there by copying gives a total of 255, so this place is stored. Today the coder goes on with a literal of 1 and a final copy of 4, which makes 256 packets in 771 bytes behind a count byte of 0. With the fallback, packet 256 sends it back to `x` 635, where it writes one literal of 5. The line then has a count of 255 and 769 bytes of packets, and it decodes.

A line wider than 32385 bytes may reach 256 packets without ever having had a place from which copying would fit. In that case `code_line` returns null and `fii_lccomp` passes it on. Null already tells the caller that the delta is not worth having, and a compressed chunk that gives up makes way for a copy chunk, so no new convention is needed. Such a line with few changes still codes as before, since the null depends on the actual packet count and not on the width.

Besides the one-pixel bridge, three spots now write a literal as a length followed by its bytes: the short tail, the ordinary literal and the copied rest. I put that into `put_literal` so they cannot drift apart. `Fallback` goes to `copy_rest` by value, so that no pointer to it is handed out while output bytes are being written. The extra work per packet is one small division by a constant, two comparisons and, where copying fits, storing the place, which I expect to be minor beside the mask searches.

Tests should first pin down that 320 by 200 pictures give the same bytes as before. For odd widths, a round trip through the decoder with a single change at each byte of a small picture covers the drift, and widths 1 and 5 are good choices. For the count, the dense 640-byte line should give a count byte of 255 and decode correctly, and a line that needs exactly 255 packets on its own should be left alone. A dense line 40000 bytes wide should give null, while the same width with one changed byte should still be coded.

@@ -8,16 +8,64 @@
 namespace {
 
 constexpr int kMaxPacket = 127;
+// A line's packets are counted in one byte.
+constexpr int kMaxLinePackets = 255;
 
 void put16(uint8_t* out, int value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The first line that differs between the pictures; `rows` when none does.
+int first_changed_line(const uint8_t* previous_pixels, const uint8_t* pixels,
+                       size_t row_bytes, int rows) {
+  int y = 0;
+  while (y < rows && std::memcmp(previous_pixels + y * row_bytes,
+                                 pixels + y * row_bytes, row_bytes) == 0)
+    ++y;
+  return y;
+}
+
+// A literal behind its skip byte: the length, kMaxPacket at most, and the
+// bytes.
+uint8_t* put_literal(const uint8_t* from, int length, uint8_t* out) {
+  *out++ = static_cast<uint8_t>(length);
+  std::memcpy(out, from, static_cast<size_t>(length));
+  return out + length;
+}
+
+// How many packets it takes to copy `left` bytes as they are.
+constexpr int plain_packets(int left) {
+  return (left + kMaxPacket - 1) / kMaxPacket;
+}
+
+// A place in a coded line, just behind a skip byte, from which the rest of
+// the line can be copied as it is within the packets the count byte holds.
+struct Fallback {
+  uint8_t* out = nullptr;  // null until there is such a place
+  int x = 0;
+  int left = 0;
+  int packets = 0;  // of the whole line when finished that way
+};
+
+// Copies the rest of the line from `place` on; returns the line's end.
+uint8_t* copy_rest(Fallback place, const uint8_t* new_line) {
+  for (;;) {
+    const int length = std::min(place.left, kMaxPacket);
+    place.out = put_literal(new_line + place.x, length, place.out);
+    place.x += length;
+    place.left -= length;
+    if (place.left == 0) return place.out;
+    *place.out++ = 0;  // nothing to skip before the next literal
+  }
+}
+
 // One changed line: packets of skip, then a run or a literal. `equal` and
 // `same` are the line's masks: unchanged bytes, and bytes equal to the next.
 // Most packets are settled by the 64 bits of each mask from their first
-// byte on; the searches over the masks take the rest.
+// byte on; the searches over the masks take the rest. A line that runs past
+// the packets its count byte holds goes back to the last place that allows
+// it and is copied from there; null when there was no such place.
 uint8_t* code_line(flic_scan::Mask equal, flic_scan::Mask same,
                    const uint8_t* new_line, int width, uint8_t* out) {
   uint8_t* count_byte = out++;
@@ -25,6 +73,7 @@
   int x = 0;
   int left = width;
   int skip = equal.ones_from(0, left);
+  Fallback fallback;
   for (;;) {
     left -= skip;
     if (left == 0) break;  // unchanged to the end of the line
@@ -41,11 +90,17 @@
     *out++ = static_cast<uint8_t>(skip);
     x += skip;
     ++packets;
+    if (packets > kMaxLinePackets) {
+      if (fallback.out == nullptr) return nullptr;
+      *count_byte = static_cast<uint8_t>(fallback.packets);
+      return copy_rest(fallback, new_line);
+    }
+    // This packet is counted already, so the copies replace it.
+    const int plain_total = packets - 1 + plain_packets(left);
+    if (plain_total <= kMaxLinePackets) fallback = {out, x, left, plain_total};
     if (left <= 4) {
       // Too short to be worth splitting: copy the rest as it is.
-      *out++ = static_cast<uint8_t>(left);
-      std::memcpy(out, new_line + x, static_cast<size_t>(left));
-      out += left;
+      out = put_literal(new_line + x, left, out);
       break;
     }
     const int window = std::min(left, kMaxPacket);
@@ -72,9 +127,7 @@
                        : flic_scan::skip_to_unchanged(equal, x, window, 3);
       length = changed <= 64 ? flic_scan::first_long_run_bits(repeated, changed, 4)
                              : flic_scan::first_long_run(same, x, changed, 4);
-      *out++ = static_cast<uint8_t>(length);
-      std::memcpy(out, new_line + x, static_cast<size_t>(length));
-      out += length;
+      out = put_literal(new_line + x, length, out);
     }
     x += length;
     left -= length;
@@ -93,11 +146,9 @@
 uint8_t* fii_lccomp(const uint8_t* previous_pixels, const uint8_t* pixels,
                     uint8_t* output, int bytes_per_row, int rows) {
   const size_t row_bytes = static_cast<size_t>(bytes_per_row);
-  // Whole lines compared as words first; only changed lines are coded.
-  const int words_per_row = bytes_per_row / 2;
+  // The unchanged lines on top are only counted; coding starts below them.
   const int first =
-      i86_wcompare(previous_pixels, pixels, words_per_row * rows) /
-      words_per_row;
+      first_changed_line(previous_pixels, pixels, row_bytes, rows);
   put16(output, first);
   if (first >= rows) return output + 2;  // nothing changed: chunk is dropped
 
@@ -116,6 +167,7 @@
       flic_scan::equal_bits(old_line, new_line, bytes_per_row, equal.words());
       flic_scan::same_bits(new_line, bytes_per_row, same.words());
       out = code_line({equal.words()}, {same.words()}, new_line, bytes_per_row, out);
+      if (out == nullptr) return nullptr;  // too wide for its packet count
       last = y;
       last_end = out;
     }
